The editor number tests check how a typed value is written to a node file, but not how a stored field is shown again through its display factor. They also leave the shared number test, the factor conversion, and cutting or rewriting a line as text without direct checks. A slip there could put a wrong value in an edit box, or damage the rest of a line, while the suite still passes. Please add cases that pin these behaviours at their edges, including text without a digit, factors of zero or below, and empty fields. Program behaviour must stay as it is.

The existing tests cover the path from text to number and from typed value to stored text. The loop over `StoredNumberText` compares its result with the expected field for each pair of `typed` and `factor`, so writing is well covered. The way back, from the stored field to the text in an edit box, goes through `ShownNumberText`, and that function has no test of its own. The same is true of `PassesNumberTest`, `DecimalFactor`, `StoredValue`, `SplitFields` and `ReplaceFirstField`, which `editor_numbers.h` declares with fairly exact contracts.

I want direct tests rather than more rows in the tables that exist. `TextToIntRounded("abc", 42)` giving 42 shows indirectly that "abc" fails the number test, but if that case ever broke, the failure would not say whether the test or the conversion was at fault. A separate test for each helper, or pair of related helpers, names the broken part at once.

For `PassesNumberTest`, the surprising part is that text without a digit passes. The contract accepts the empty text and only restricts where a sign may stand and how many points there may be, so "-", "." and "+." pass as well. That is why the readers raise `ConversionError` on a lone sign instead of giving their fallback. On the failing side I use "abc", "3,5", "1.2.3", "--1" and "12.5;". The last one matters because dropping a trailing separator is the job of the readers, not of the number test. I leave out forms such as "1-2", because the contract also accepts whatever the engine reads as a number, and whether that form counts would have to be checked first.

For the factors, `DecimalFactor(0.1f)` must equal the double 0.1 exactly, because widening the 32-bit value would give a slightly larger number. `StoredValue(250, 10000)` should be 0.025, and I compare it with `EXPECT_DOUBLE_EQ` because it is the result of a division. A factor of 0 or below counts as 1, so I check both 0 and -2 with a typed value of 12. The negative factor is worth its own check, since a guard written only against zero would turn 12 into -6.

For `ShownNumberText` I pick products that are exact in binary wherever a fixed number of decimals is asked for: 0.125 times 10 at two decimals is "1.25", and -0.5 times 2.5 is "-1.25". That way the expectations do not depend on how a tie is rounded. With -1 decimals and a factor of 1, the stored "0.70" must keep its trailing zero. With -1 decimals and a real factor the general format applies, so "0.025" with factor 10000 must show "250". Today a wrong result for that input fails no check here; with the new case it does. Text that is no number must give an empty optional, and a value of 125 stored with factor 100 must come back as "125".

For the line helpers, the useful contrast is with `SplitParameterLine`, which throws on an empty line. `SplitFields("")` must instead give one empty field, and "1,,2:" must give "1", an empty field and "2", because this function returns text and converts nothing. Blanks also stay, so " 6" keeps its leading blank. Narrowing the separators to a comma must leave "7/12" in one piece. I end that line with a comma, so the case does not rest on how a missing final separator works with a narrowed set.

`ReplaceFirstField` must touch nothing after the first separator. Replacing the first field of "5, 6;a:" with "12.5" must give "12.5, 6;a:", with the blank and the mixed separators intact. A date shows the same for slashes.

Everything stays inside the existing fixture, and no existing expectation has to change. I also check that the number test and the showing of stored text leave the recorder empty, since neither is documented to show a message. The comment at the top lists what the tests cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The node editor's number texts at their edges: empty and blank text, lone signs and
-// points, separators, and values at and past their limits.
+// points, separators, and values at and past their limits. Also the number test itself, stored
+// fields shown through a display factor, and lines cut into fields.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     EXPECT_THROW(TextToFloatChecked(std::string(60, '9'), 0.0f), hm::ConversionError);
 }
 
+// Text without a digit passes, which is why the readers throw on it instead of giving their
+// fallback. Dropping a closing separator is the readers' job, so "12.5;" fails here.
+TEST_F(FrontendEditorNumbers, PassesNumberTest) {
+    for (const char* passes : {"", "-", ".", "+.", "12", "-0.5", "+1.5", "1e3"})
+        EXPECT_TRUE(PassesNumberTest(passes)) << passes;
+    for (const char* fails : {"abc", "3,5", "1.2.3", "--1", "12.5;"})
+        EXPECT_FALSE(PassesNumberTest(fails)) << fails;
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(FrontendEditorNumbers, TextToIntRounded) {
     struct Case { const char* text; int want; };
     const Case cases[] = {{"7:", 7}, {"2.95", 3}, {"2.89", 2}, {"2.5", 2}, {"-2.5", -2},
@@ -82,6 +93,29 @@
         {1234567890123456.7, 1, "1234567890123460"}, {999999999999999.9, 1, "1000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(StoredNumberText(c.typed, c.factor), c.stored) << c.typed << " / " << c.factor;
+}
+
+TEST_F(FrontendEditorNumbers, FactorAndStoredValue) {
+    // Widening the 32-bit 0.1 would give a slightly larger double.
+    EXPECT_EQ(DecimalFactor(0.1f), 0.1);
+    EXPECT_DOUBLE_EQ(StoredValue(250, 10000), 0.025);
+    // A factor of 0 or below counts as 1.
+    EXPECT_EQ(StoredValue(12, 0), 12.0);
+    EXPECT_EQ(StoredValue(12, -2), 12.0);
+}
+
+// The way back from the stored field to the box: times the factor, not divided by it.
+TEST_F(FrontendEditorNumbers, ShownNumberText) {
+    struct Case { const char* stored; double factor; int decimals; const char* want; };
+    // With -1 decimals the stored text stands as it is, unless a factor applies.
+    const Case cases[] = {{"0.125", 10, 2, "1.25"}, {"-0.5", 2.5, 2, "-1.25"},
+                          {"0.70", 1, -1, "0.70"}, {"0.025", 10000, -1, "250"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownNumberText(c.stored, c.factor, c.decimals), c.want) << c.stored;
+    for (const char* noNumber : {"abc", "-", "1.2.3"})
+        EXPECT_FALSE(ShownNumberText(noNumber, 10, 2).has_value()) << noNumber;
+    EXPECT_EQ(ShownNumberText(StoredNumberText(125, 100), 100, -1), "125");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(FrontendEditorNumbers, OtherFormatters) {
@@ -161,6 +195,20 @@
     EXPECT_THROW(SplitParameterLine("", v), hm::ConversionError);
 }
 
+// The fields as text: blanks stay, and an empty field is kept where SplitParameterLine throws.
+TEST_F(FrontendEditorNumbers, FieldsAsText) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("5, 6;a/b:"), (Fields{"5", " 6", "a", "b"}));
+    EXPECT_EQ(SplitFields("5,6"), SplitFields("5,6:"));
+    EXPECT_EQ(SplitFields("1,,2:"), (Fields{"1", "", "2"}));
+    EXPECT_EQ(SplitFields(""), (Fields{""}));
+    // With the comma as the only separator, the slash belongs to the field.
+    EXPECT_EQ(SplitFields("7/12,3,", ","), (Fields{"7/12", "3"}));
+    // Everything from the first separator on stays as written.
+    EXPECT_EQ(ReplaceFirstField("5, 6;a:", "12.5"), "12.5, 6;a:");
+    EXPECT_EQ(ReplaceFirstField("7/12/2000", "8"), "8/12/2000");
+}
+
 TEST_F(FrontendEditorNumbers, RoundNumberText) {
     struct Case { const char* text; int decimals; float fallback; const char* want; };
     // Digits are cut, not rounded: 0.999 to two decimals is 0.99. Short fractions are padded
